Undoing a move on an adventure board gives poorer feedback than undoing one on a puzzle board. An adventure undo entry carries the cells and the goals but no match list, so no ring flies in: the old board simply reappears behind the fade, and the player has to guess what came back. When an undo entry has no match list, the rings that the move took should fly back in, at the places they had before the flip, as they do for puzzle entries. Undo entries that carry a match list, and the drag highlights, should look as they do today.

undo pops the last entry, restores the board through restore_entry and then builds the list of rings that fly in. That list is filled only inside the test on entry.matches. If the entry has no match list, f->rings stays empty, and the animation installed just afterwards has nothing to move.

This is the normal case for one whole mode. The undo_entry record has two forms: the puzzle form holds matches, cells and swap, while the adventure form holds only cells and adventure_goals. The header describes undo as taking back the last move with a fly-in and a flash, so an adventure undo delivers only half of that.

The obvious remedy is to record matches and swap for adventure moves too. I decide against it because the entry's form is part of the stored board record, and entries already on a saved stack would still lack the list. The information can be recovered at undo time instead. Just before restore_entry runs, s.cells is the board the move left behind, and just after it, s.cells is the board the move started from. I only need to keep a copy of the first.

Comparing the two boards ring by ring and flying in whatever differs would be simple but too coarse. expand_tile takes the outer rings of a matched tile, moves the rest outward and refills from the colour supply. A tile that lost a single ring therefore usually differs at every depth. The better question is how far the tile's content has moved outward, so rings_taken looks for the smallest n at which rings n + 1 to depth of the old tile equal the first depth - n rings of the new one.

Take a tile of depth 3 whose rings are plain 3, 5 and 7 before the move and 5, 7 and 2 after it. With n = 0 the comparison fails at once, since 3 is not 5. With n = 1 the old 5, 7 equals the new 5, 7, so the answer is 1 and only the outer ring flies in. Today the ring list for that tile is empty. An unchanged tile gives 0, and a tile in which no old ring is found again gives depth, so the whole tile flies in.

The two tiles of the flip need more care, because their content also changed places. Suppose tile (1, 2) holds 5, 5, 8 and tile (2, 2) holds 3, 5, 7, all plain rings that the flip carries. The move flips them, and the match takes one ring from (1, 2), which ends as 5, 7, 2, while (2, 2) ends as 5, 5, 8. Compared directly, both tiles give 3, which would send six rings flying for a move that took one from this pair.

So I look for the flip first. find_flip tries each neighbouring pair that is swappable and has changed, flips it in place, counts the taken rings of the two tiles again and flips it back. In the example the count falls from 6 to 1, a gain of 5. The pair with the largest gain is taken as the flip, and a pair without any gain is never chosen. swap_cells is documented as its own inverse, so the restored board is left intact, the same technique that detect_move_matches uses.

I also consider running detect_move_matches for every pair and accepting the one whose groups explain the changes. That breaks down if one recorded move can set off further removals, because no single match list then covers every changed tile. Whether adventure play chains like that still has to be checked, but counting outward movement does not depend on the answer: a tile that lost rings twice just gets a larger count.

With the flip known, work_out_move builds ordinary match records on the flipped board and stores them, with the swap, in the local entry. These are the same facts that a puzzle entry carries, with positions as after the flip. rings_of_matches can then translate them to the tiles the rings came from. In the example the record says (1, 2) with count 1, and the ring flies into (2, 2), where the colour 3 ring stood before the move.

It is possible that no flip is found, for instance when the two boards are equal. rings_of_matches currently takes four plain coordinates, so undo has to avoid it when there is no swap and repeats the loop over the counts itself. Passing the flip as an optional move removes that second loop: without a flip, each ring lies in its own tile. The two match highlights call the same helper, so they pass the drag's pair through drag_flip. They hand over the same four coordinates in the same order, so the rings they light up do not change.

For a puzzle entry the path is the same as before. Its match list is present, so nothing is worked out, and its own matches and swap go to rings_of_matches. An entry with a swap but no matches keeps its swap. In a mode that restore_entry does not handle, the cells before and after are equal, each count is 0 and the list stays empty, as it is now.

The search can be wrong only in how the fly-in looks. Nothing that it works out is written back to the stack or to the cells, and the board shown at rest still comes from entry.cells. If a change follows no outward shift at all, for example because refilling alters something I do not expect, the affected tile flies in whole, which is still a fair picture of what came back.

The cost is small. There are at most two pairs per tile, unchanged pairs are skipped after a comparison of their own cells, and the work happens once per undo, not once per frame. The extra copy of the cells is one vector of edge values. I also include the standard headers for the optional, vector, utility and algorithm facilities that the code names directly.

A test should build a small adventure board, make a flip that matches, resolve it and undo it. It should check that the cells and goals equal the stored ones, that during the fly-in only the taken rings are away from rest, including the one on the far side of the flip, and that the quads rest once the animation finishes. A second case should undo an entry whose cells equal the current board and expect no ring to move. The puzzle undo and match highlight checks should hold as they stand.

@@ -1,7 +1,12 @@
 // Feedback while the player drags (the flash of the rings a flip would remove, the
-// blink of the markings that forbid a flip) and the taking back of moves.
+// blink of the markings that forbid a flip) and the taking back of moves, whose rings
+// fly in again (worked out from the cells when the undo entry has no match list).
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/board_rules.h"
 #include "board/view/board_view.h"
@@ -21,18 +26,19 @@
     int row = 0, col = 0, ring = 0;
 };
 
-// The rings that show the places of a match list once the pair (r1, c1)-(r2, c2) has
+// The rings that show the places of a match list once the pair of `flip` has
 // flipped: a ring that the flip carries lies in the other tile's quads until the
-// cells are swapped (and, for an undo, came from the other tile).
-std::vector<place> rings_of_matches(const board_state& s, const std::vector<match_record>& matches, int r1, int c1,
-                                    int r2, int c2) {
+// cells are swapped (and, for an undo, came from the other tile). Without a flip
+// each ring lies in its own tile.
+std::vector<place> rings_of_matches(const board_state& s, const std::vector<match_record>& matches,
+                                    const std::optional<move>& flip) {
     std::vector<place> out;
     for (const match_record& m : matches) {
         for (int k = 1; k <= m.count; ++k) {
             place p{m.row, m.col, k};
-            if (rings_swappable(s, r1, c1, r2, c2, k)) {
-                if (m.row == r1 && m.col == c1) p = {r2, c2, k};
-                else if (m.row == r2 && m.col == c2) p = {r1, c1, k};
+            if (flip && rings_swappable(s, flip->row1, flip->col1, flip->row2, flip->col2, k)) {
+                if (m.row == flip->row1 && m.col == flip->col1) p = {flip->row2, flip->col2, k};
+                else if (m.row == flip->row2 && m.col == flip->col2) p = {flip->row1, flip->col1, k};
             }
             out.push_back(p);
         }
@@ -42,6 +48,20 @@
 
 bool drag_tiles_set(const game_state& gs) {
     return gs.start_row > 0 && gs.start_col > 0 && gs.end_row > 0 && gs.end_col > 0;
+}
+
+move flip_of(int r1, int c1, int r2, int c2) {
+    move flip;
+    flip.row1 = r1;
+    flip.col1 = c1;
+    flip.row2 = r2;
+    flip.col2 = c2;
+    return flip;
+}
+
+// The flip that the drag in progress stands for (its tiles must be set).
+move drag_flip(const game_state& gs) {
+    return flip_of(gs.start_row, gs.start_col, gs.end_row, gs.end_col);
 }
 
 // Hides (second colour := the tile's ring-1 left base colour) or shows the fixed
@@ -73,6 +93,67 @@
     }
 }
 
+// How many outer rings a move took from tile (i, j) of `before` if it left the cells
+// `after`: the smallest number of rings by which the rest has moved outward. 0 for an
+// unchanged tile, the depth when no ring is found again.
+int rings_taken(const board_state& before, const std::vector<edge_value>& after, int i, int j) {
+    const int first = get_ring_index(before, i, j, 1) - 1;
+    const auto old_tile = before.cells.begin() + first;
+    const auto new_tile = after.begin() + first;
+    for (int n = 0; n < before.depth; ++n)
+        if (std::equal(old_tile + n * 4, old_tile + before.depth * 4, new_tile)) return n;
+    return before.depth;
+}
+
+// The flip that best explains how the board `s` became `after`: the neighbour pair
+// whose flip lowers the number of taken rings the most; none when no flip lowers it.
+// The cells are flipped and flipped back, so they are unchanged afterwards.
+std::optional<move> find_flip(board_state& s, const std::vector<edge_value>& after) {
+    std::optional<move> best;
+    int best_gain = 0;
+    auto pair_taken = [&](const move& m) {
+        return rings_taken(s, after, m.row1, m.col1) + rings_taken(s, after, m.row2, m.col2);
+    };
+    auto consider = [&](const move& m) {
+        const int unflipped = pair_taken(m);
+        if (unflipped == 0 || !rings_swappable(s, m.row1, m.col1, m.row2, m.col2, 1)) return;
+        swap_cells(s, m.row1, m.col1, m.row2, m.col2);
+        const int gain = unflipped - pair_taken(m);
+        swap_cells(s, m.row1, m.col1, m.row2, m.col2);
+        if (gain > best_gain) {
+            best_gain = gain;
+            best = m;
+        }
+    };
+    for (int i = 1; i <= s.num_rows; ++i) {
+        for (int j = 1; j <= s.num_cols; ++j) {
+            if (j < s.num_cols) consider(flip_of(i, j, i, j + 1));
+            if (i < s.num_rows) consider(flip_of(i, j, i + 1, j));
+        }
+    }
+    return best;
+}
+
+// Gives an entry without a match list (the adventure form) its flip and its matches,
+// from the restored board `s` and the cells `after` that the move had left.
+void work_out_move(board_state& s, undo_entry& e, const std::vector<edge_value>& after) {
+    if (!e.swap) e.swap = find_flip(s, after);
+    // Match positions count as after the flip.
+    if (e.swap) swap_cells(s, e.swap->row1, e.swap->col1, e.swap->row2, e.swap->col2);
+    std::vector<match_record> matches;
+    for (int i = 1; i <= s.num_rows; ++i) {
+        for (int j = 1; j <= s.num_cols; ++j) {
+            match_record m;
+            m.row = i;
+            m.col = j;
+            m.count = rings_taken(s, after, i, j);
+            if (m.count > 0) matches.push_back(m);
+        }
+    }
+    if (e.swap) swap_cells(s, e.swap->row1, e.swap->col1, e.swap->row2, e.swap->col2);
+    e.matches = std::move(matches);
+}
+
 }  // namespace
 
 // ---- Highlights ------------------------------------------------------------------------------
@@ -81,8 +162,7 @@
     if (!gs.swappable || !gs.move_amt || std::abs(*gs.move_amt) != 1.0) return;
     if (gs.prev_move_amt && *gs.prev_move_amt == *gs.move_amt) return;
     if (!drag_tiles_set(gs) || !gs.pending_matches || gs.pending_matches->empty()) return;
-    for (const place& p : rings_of_matches(*gs.state, *gs.pending_matches, gs.start_row, gs.start_col, gs.end_row,
-                                           gs.end_col))
+    for (const place& p : rings_of_matches(*gs.state, *gs.pending_matches, drag_flip(gs)))
         set_ring_rand(gs, p.row, p.col, p.ring, 0.2f);
     if (!gs.main_scene) return;
     game_state* g = &gs;
@@ -96,8 +176,7 @@
                       gs.pending_matches && !gs.pending_matches->empty();
     if (!full) return;
     const float f = 0.1f + 0.1f * static_cast<float>(std::sin(frame_time() * 2.0 * pi * 2.0));
-    for (const place& p : rings_of_matches(*gs.state, *gs.pending_matches, gs.start_row, gs.start_col, gs.end_row,
-                                           gs.end_col))
+    for (const place& p : rings_of_matches(*gs.state, *gs.pending_matches, drag_flip(gs)))
         set_ring_rand(gs, p.row, p.col, p.ring, f);
 }
 
@@ -203,19 +282,12 @@
     if (s.undo_stack.empty()) return;
     undo_entry entry = std::move(s.undo_stack.back());
     s.undo_stack.pop_back();
+    const std::vector<edge_value> after = s.cells;  // as the move left them
     restore_entry(s, entry);
+    if (!entry.matches) work_out_move(s, entry, after);
 
     auto f = std::make_shared<fly_in>();
-    if (entry.matches) {
-        const int r1 = entry.swap ? entry.swap->row1 : 0, c1 = entry.swap ? entry.swap->col1 : 0;
-        const int r2 = entry.swap ? entry.swap->row2 : 0, c2 = entry.swap ? entry.swap->col2 : 0;
-        if (entry.swap) {
-            f->rings = rings_of_matches(s, *entry.matches, r1, c1, r2, c2);
-        } else {
-            for (const match_record& m : *entry.matches)
-                for (int k = 1; k <= m.count; ++k) f->rings.push_back({m.row, m.col, k});
-        }
-    }
+    f->rings = rings_of_matches(s, *entry.matches, entry.swap);
     game_state* g = &gs;
     gs.animation = [g, f](double dt) { return step_fly_in(*g, *f, dt); };
 
